The recording-notice tests leave gaps. The scroll-back check passes even if the grid never left step 1, and a second recording's scroll-back and fresh window go unchecked. So do a recording that begins and ends in one drain pass, data received after OK, NRPN 168 with no recording running, a second 168 after the end, and a later 172 = 0 or a 172 = 3 recording once OK is pressed. Cover these cases, and wherever the tests judge whether a notice is up, have the screen, the notice object and RecWarn_ON agree. Existing checks must stay as strict.

The scroll-back check at the top of the first test is weaker than it looks. It sets SliderL to 25, receives 172 = 1, and expects both the slider value and grid().pLeft to be 0. Nothing confirms that the grid moved before the NRPN arrived. If the slider stopped driving the grid, pLeft would be 0 throughout and the second expectation would still pass.

With the slider set to 25 and a grid that does not follow, the present lines compare 0 with 0 and succeed. Under the new lines, ASSERT_GT(grid().pLeft, 0) runs straight after setValue(25) and fails on that same 0. I assert "greater than 0" and not 25, because the largest left step depends on how many columns fit in the grid. The test only needs to know that the view was away from step 1.

The second weakness is how the tests decide that a notice is up. The table loop compares notices().size() and RecWarn_ON with the expected count, and the first test checks the flag and the list of windows separately. The page's own notice object also has isUp() and window(), and both should tell the same story. A notice object that still believed it was up after its window had gone could refuse to show the next one, and the end-state checks would not say why.

I therefore want one expectation that takes a count and compares four things with it: the visible dialogs, RecWarn_ON, isUp() and window(). For a count of 1, window() has to be the very dialog found on screen. For a count of 0 it has to be null. This is stricter than the checks it replaces, since the size and flag comparisons are both still in it.

Pressing OK also deserves a single place. The loop currently asserts that one notice exists, clicks its button and flushes DeferredDelete. A new test needs the same sequence, and leaving out the flush would make its result depend on when the closed window is destroyed. Since the helper contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing notice would end only the helper, and the test would carry on.

The table itself is a good shape, so I extend it instead of writing a separate test for every combination. Its five rows cover 168 after 172 = 3, 172 = 0 with and without a notice, OK alone, and a 168 that follows OK. They never send 168 when no recording is running. That is the ordinary case of someone starting the sequencer, and an edit-buffer request there would be wrong.

For that input, the present rows would stay green even if the drain requested the edit buffer on a 168 received with RecordingOn at 0. The new row starts with nothing received, sends 168 = 1, and expects no notice and an empty sent text. A spurious request would put the kEditBufferRequest bytes in the log and fail the comparison. The expectation agrees with the row where 172 = 3 is followed by 168 and nothing is sent, because there too the recording value is not 1.

Two more rows concern a recording ended by 168 while the notice is up. The first uses 168 = 0, since the first test ends its recording with 168 = 1 and the value should not matter. The second sends 168 = 1 and then 168 = 0, and expects the recording-off message and the request once each. The first 168 uses up the recording, so the second has nothing left to end.

OK has two follow-ups without a row. After 172 = 1 and OK, a received 172 = 0 should still request the steps, because 172 = 0 requests even when no notice was ever shown. After 172 = 3 and OK, a 168 should send nothing beyond the recording-off message that OK produced. With those rows, both recording values are checked on both sides of the button.

A table row is a poor fit for a sequence that has to be inspected midway, so three cases become tests of their own. The first runs two recordings one after the other, ended by 168 = 1 and then 168 = 0. It scrolls away before each and expects the slider and pLeft back at 0 each time. It holds a QPointer to the window, which must be null once the recording ends. Comparing raw addresses of the two windows would be unreliable, because a freed address can be reused.

The second new test puts a whole recording into one call of receive: 172 = 1, a velocity for step 5, then 168 = 1. The drain is documented to apply pairs in arrival order, so the notice should appear and go within that pass. For these three pairs I expect no notice, a velocity of 77, the recording-off message followed by the request, and RecordingOn at 0. I use 168 as the end so that the case does not also depend on two pending values for the same NRPN number.

The third new test looks at the time between OK and the real end of the recording. OK only dismisses the window, so RecordingOn should still be 1, being the last value received with 172. A velocity of 64 arriving then must reach the edit buffer without bringing the notice back or sending anything. When 168 = 1 follows, the sent text grows from the recording-off message to that message plus the request. The existing row that combines OK with 168 checks only the final text.

I considered closing the dialog through its title bar or the Escape key as well. I leave that out, because how the window routes those to the notice still has to be checked, and a guess here would be a poor expectation. For a similar reason I do not assert RecordingOn in the rows that use 172 = 3. What 168 does to that stored value is not something the present checks settle, while the sent text and the notice state are.

The joined text of recording-off and request is built in three places, so it becomes one function that the old and new expectations share. The byte strings themselves stay as they are, and the comparisons remain exact, so an additional, missing or reordered message still fails. The only new include is QPointer, for the window that must be destroyed. Nothing in the program has to change, because these cases record behaviour that its documentation and the present rows already describe.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -23,6 +24,9 @@
 // Sent bytes are compared in this hex form, with several messages joined by single spaces.
 constexpr const char* kRecordingOff = "B2 63 01 B2 62 2C B2 06 00 B2 26 00";
 constexpr const char* kEditBufferRequest = "F0 00 40 05 00 00 01 08 10 06 F7";
+
+// The notice's closing told to the instrument, then the request that reads the steps back.
+std::string recordingOffAndRequest() { return std::string(kRecordingOff) + " " + kEditBufferRequest; }
 
 class RecordingNoticeOnPage : public SequencerPageTest {
 protected:
@@ -59,6 +63,22 @@
         }
         return shown;
     }
+    // The windows on screen, the notice object and the flag must agree on whether a notice is up.
+    void expectNotices(std::size_t count) const
+    {
+        const std::vector<QDialog*> shown = notices();
+        EXPECT_EQ(shown.size(), count);
+        EXPECT_EQ(Declaration_Module::RecWarn_ON, count == 1);
+        EXPECT_EQ(page->recordingNotice().isUp(), count == 1);
+        EXPECT_EQ(page->recordingNotice().window(), shown.empty() ? nullptr : shown.front());
+    }
+    // Presses OK on the one notice, then removes the closed window as receive does.
+    static void pressOk()
+    {
+        ASSERT_EQ(notices().size(), 1u);
+        notices().front()->findChild<QPushButton*>()->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 TEST_F(RecordingNoticeOnPage, RecordingShowsOneNoticeAndItsEndReadsTheStepsBack)
@@ -67,6 +87,7 @@
     // Receiving 172 = 1 is expected to reset both the slider set to 25 and the grid's left edge to
     // 0.
     page->SliderL()->setValue(25);
+    ASSERT_GT(grid().pLeft, 0) << "the grid follows the slider away from step 1";
     receive({ { 172, 1 } });
     EXPECT_EQ(page->SliderL()->value(), 0);
     EXPECT_EQ(grid().pLeft, 0);
@@ -82,7 +103,8 @@
     EXPECT_EQ(buttons.front()->text(), "OK");
     EXPECT_EQ(buttons.front()->geometry(), QRect(87, 34, 69, 20));
     EXPECT_TRUE(buttons.front()->isDefault());
-    EXPECT_TRUE(Declaration_Module::RecWarn_ON);
+    expectNotices(1);
+    EXPECT_EQ(recordingOn(), 1);
     // The button is drawn on the panel: its place differs from as much panel
     // beside it.
     const QImage picture = notice->grab().toImage();
@@ -103,9 +125,8 @@
     clear();
     receive({ { 168, 1 } });
     EXPECT_EQ(Vozavor_DI1_Module::Seq_ONOFF_Value, 1);
-    EXPECT_TRUE(notices().empty());
-    EXPECT_FALSE(Declaration_Module::RecWarn_ON);
-    EXPECT_EQ(sentText(), std::string(kRecordingOff) + " " + kEditBufferRequest);
+    expectNotices(0);
+    EXPECT_EQ(sentText(), recordingOffAndRequest());
     EXPECT_EQ(recordingOn(), 0);
 }
 
@@ -121,14 +142,18 @@
         std::size_t noticesLeft;
         std::string sent;
     };
-    const std::string both = std::string(kRecordingOff) + " " + kEditBufferRequest;
+    const std::string both = recordingOffAndRequest();
     const std::vector<Case> cases = {
         { "168 after 172 = 3 leaves it up", { { 172, 3 } }, false, { { 168, 0 } }, 1, "" },
         { "then 172 = 0 closes and requests", { { 172, 3 }, { 168, 0 } }, false, { { 172, 0 } }, 0, both },
         { "172 = 0 without a notice requests", {}, false, { { 172, 0 } }, 0, kEditBufferRequest },
+        { "168 without a recording requests nothing", {}, false, { { 168, 1 } }, 0, "" },
+        { "168 = 0 under the notice closes and requests", { { 172, 1 } }, false, { { 168, 0 } }, 0, both },
+        { "a second 168 requests nothing more", { { 172, 1 } }, false, { { 168, 1 }, { 168, 0 } }, 0, both },
         { "OK closes and requests nothing", { { 172, 1 } }, true, {}, 0, kRecordingOff },
-        { "a later 168 while recording requests", { { 172, 1 } }, true, { { 168, 0 } }, 0,
-            std::string(kRecordingOff) + " " + kEditBufferRequest },
+        { "a later 168 while recording requests", { { 172, 1 } }, true, { { 168, 0 } }, 0, both },
+        { "a later 172 = 0 requests", { { 172, 1 } }, true, { { 172, 0 } }, 0, both },
+        { "a later 168 after 172 = 3 requests nothing", { { 172, 3 } }, true, { { 168, 0 } }, 0, kRecordingOff },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,15 +161,11 @@
             receive({ { n, v } });
         clear();
         if (c.pressOk) {
-            ASSERT_EQ(notices().size(), 1u);
-            notices().front()->findChild<QPushButton*>()->click();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            ASSERT_NO_FATAL_FAILURE(pressOk());
         }
         for (const auto& [n, v] : c.then)
             receive({ { n, v } });
-        EXPECT_EQ(notices().size(), c.noticesLeft);
-        // RecWarn_ON must be true exactly when one notice is up.
-        EXPECT_EQ(Declaration_Module::RecWarn_ON, c.noticesLeft == 1);
+        expectNotices(c.noticesLeft);
         EXPECT_EQ(sentText(), c.sent);
         // Back to no notice and no recording for the next case.
         receive({ { 172, 0 } });
@@ -152,4 +173,56 @@
     }
 }
 
+TEST_F(RecordingNoticeOnPage, EveryRecordingScrollsBackAndShowsAWindowOfItsOwn)
+{
+    page->show();
+    // 168 ends the recording whichever sequencer state it reports.
+    for (const int running : { 1, 0 }) {
+        SCOPED_TRACE(running);
+        page->SliderL()->setValue(25);
+        ASSERT_GT(grid().pLeft, 0);
+        receive({ { 172, 1 } });
+        EXPECT_EQ(page->SliderL()->value(), 0);
+        EXPECT_EQ(grid().pLeft, 0);
+        expectNotices(1);
+        const QPointer<QDialog> notice(page->recordingNotice().window());
+        ASSERT_FALSE(notice.isNull());
+        clear();
+        receive({ { 168, running } });
+        EXPECT_TRUE(notice.isNull()) << "closing destroys the window";
+        expectNotices(0);
+        EXPECT_EQ(Vozavor_DI1_Module::Seq_ONOFF_Value, running);
+        EXPECT_EQ(sentText(), recordingOffAndRequest());
+        EXPECT_EQ(recordingOn(), 0);
+    }
+}
+
+TEST_F(RecordingNoticeOnPage, ARecordingWithinOneDrainPassLeavesNoNotice)
+{
+    clear();
+    // All three NRPNs are pending when the drain runs, and are applied in arrival order.
+    receive({ { 172, 1 }, { 320 + 5, 0x80 | 77 }, { 168, 1 } });
+    expectNotices(0);
+    EXPECT_EQ(EVL_EDIT.get_Value_Vel(5), 77);
+    EXPECT_EQ(sentText(), recordingOffAndRequest());
+    EXPECT_EQ(recordingOn(), 0);
+}
+
+TEST_F(RecordingNoticeOnPage, AfterOkDataIsAppliedAndTheRecordingStillEnds)
+{
+    receive({ { 172, 1 } });
+    clear();
+    ASSERT_NO_FATAL_FAILURE(pressOk());
+    expectNotices(0);
+    // OK takes only the window away: the instrument has not reported an end yet.
+    EXPECT_EQ(recordingOn(), 1);
+    receive({ { 320 + 5, 0x80 | 64 } });
+    EXPECT_EQ(EVL_EDIT.get_Value_Vel(5), 64);
+    expectNotices(0);
+    EXPECT_EQ(sentText(), kRecordingOff);
+    receive({ { 168, 1 } });
+    EXPECT_EQ(sentText(), recordingOffAndRequest());
+    EXPECT_EQ(recordingOn(), 0);
+}
+
 } // namespace
